Without a supplied dialer, the engine's simulated dialer always takes its default course, so a demo run cannot show a slow dial, a failed dial or a dropped link. Let whoever starts the program choose these through the environment variables SIMULATED_DIAL_UP_MS, SIMULATED_DIAL_FAILURE and SIMULATED_DIAL_DROP_MS. Unset or unusable values must keep today's behaviour, and a supplied dialer must stay unaffected.

When `layers.dialer` is null, `wireConnection` builds a `platform::DialerSettings`, sets only `simulated` to true and passes it to `platform::makeDialer`. Every other field keeps its default: the link comes up after 1000 ms, no failure code is set, and a drop time of 0 means the link never drops. The simulated backend already supports other courses through `simulatedLinkUpMs`, `simulatedFailureCode` and `simulatedDropAfterMs`, but nothing on this path sets them. A demo run therefore cannot show what the window does with a refused login or a lost link.

The choice could also travel through `ConnectionLayers`, but that would change a header and at least one place that fills the struct, for something only the fallback dialer uses. A caller who wants full control can already pass a dialer of its own. Reading the process environment where the fallback settings are made keeps the option next to its only use. The call sits under the `!layers.dialer` condition, so a supplied dialer never sees these variables. I move the settings into a helper function so that `wireConnection` still reads as wiring.

The values need some checking. `qEnvironmentVariableIntValue` reports through its flag whether the variable held an integer, and I accept only numbers above zero. For the drop time and the failure code, zero is already the default, so nothing is lost there. For the link-up time I refuse zero because a timer interval of zero may not fire in every timer implementation, and 1 ms serves the same purpose. The failure code needs a stricter check, because dial states and error codes share one number space: 8192 means connected, and anything below 602 means still dialing. Only 602 to 1000 and 20000 to 20999 denote failures, and `RasCode` names all four bounds. Any other code is ignored without a message, as an unset variable is.

With SIMULATED_DIAL_FAILURE=691, the present lines still pass a failure code of 0, so the dial succeeds; the new lines pass 691, and every simulated dial ends as an authentication failure. With SIMULATED_DIAL_FAILURE=8192, both versions pass 0. With SIMULATED_DIAL_DROP_MS=5000, the drop time is 0 today and becomes 5000, so an established link ends after five seconds. If a failure code and a drop time are both set, the failure wins in practice, since no link comes up that could drop. After a drop the engine probably redials when the preferences ask for it, and the next link then drops as well, which is useful for a demo.

A test should wire a window without a dialer and check that 691 reaches the engine as the dial's final state, that 8192 and a non-numeric value leave the dial succeeding, and that a drop time ends the link. It should also pin the default course with all three variables unset, and show that a supplied dialer ignores them. The variables are read once, when the dialer is made, so a test has to set them before calling `wireConnection` and clear them afterwards.

@@ -29,6 +29,33 @@
 namespace vemo {
 
 namespace {
+
+// The process environment variable as a number; fallback when it is unset or not a number above
+// zero.
+int numberFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The settings of the engine's own simulated dialer. A demo run chooses the course of its dials
+// with SIMULATED_DIAL_UP_MS (the time until the link is up), SIMULATED_DIAL_FAILURE (the code
+// every dial fails with) and SIMULATED_DIAL_DROP_MS (the time after which an up link drops).
+platform::DialerSettings simulatedDialerSettings() {
+    using platform::RasCode;
+    platform::DialerSettings settings;
+    settings.simulated = true;
+    settings.simulatedLinkUpMs =
+        numberFromEnvironment("SIMULATED_DIAL_UP_MS", settings.simulatedLinkUpMs);
+    settings.simulatedDropAfterMs =
+        numberFromEnvironment("SIMULATED_DIAL_DROP_MS", settings.simulatedDropAfterMs);
+    // States and errors share one number space: only a code that means a failure is taken.
+    const auto code = static_cast<quint32>(numberFromEnvironment("SIMULATED_DIAL_FAILURE", 0));
+    if ((code >= RasCode::kFirstError && code <= RasCode::kLastError) ||
+        (code >= RasCode::kFirstLinuxError && code <= RasCode::kLastLinuxError))
+        settings.simulatedFailureCode = code;
+    return settings;
+}
 
 // The engine is the context object of each connection, so Qt drops them when it goes and no click
 // reaches the captured engine or view afterwards.
@@ -78,11 +105,9 @@
     context.lines = &frm.session().lines;
     // Without a dialer of the environment's the engine dials with a simulated one of its own.
     std::unique_ptr<platform::Dialer> ownDialer;
-    if (!layers.dialer) {
-        platform::DialerSettings simulated;
-        simulated.simulated = true;
-        ownDialer = platform::makeDialer(simulated, frm.session().context.env.clock);
-    }
+    if (!layers.dialer)
+        ownDialer =
+            platform::makeDialer(simulatedDialerSettings(), frm.session().context.env.clock);
     // A plain pointer taken while ownDialer still holds the object; it stays valid when ownership
     // passes to the engine below.
     platform::Dialer* dialer = layers.dialer ? layers.dialer : ownDialer.get();
